The RSA benchmark measures only 2048-bit keys, so it says nothing about how our signing and verification compare with libcrypto at 3072 and 4096 bits, where the modular arithmetic works on longer numbers. Run the same four comparisons for all three sizes, with and without IFMA, under headings and table rows that state the size. Before timing a size, confirm on the kernel being timed that both sides produce the same signature; a mismatch should name the size. A failing size ends the run with a failure status. The 2048-bit row names and aim stay unchanged, and the new sizes carry no aim.

The benchmark is tied to one key size in several independent places. The `Fixture` constructor calls `EVP_RSA_gen(2048)`, the signature buffers are 256 bytes, the capacities passed to `Sign` are the literal 256, the heading says RSA-2048 and asks `LMModPowerProvider` about 1024 bits, and each row of the closing table begins with "RSA-2048". None of these values is derived from another, so a second size cannot be measured by changing one number.

The gap matters because the kernel is chosen by modulus length. `LMModPowerProvider` takes the number of bits, and a private operation works on the two primes, each half as long as the modulus. A 3072-bit key therefore exercises 1536-bit halves and a 4096-bit key 2048-bit halves. A good ratio at 1024-bit halves does not show that the longer operands do equally well, and the larger sizes are in ordinary use.

Changing only the argument of `EVP_RSA_gen` to 3072 shows how tightly the literals are coupled. The modulus is then 384 bytes, but `SameSignature` still offers `Sign` a capacity of 256. The size protocol in the RSA header says that a capacity that is too small gives False with nothing computed, so `SameSignature` returns false and the program reports that our signature differs from libcrypto's. The real cause would be a short buffer. The size has to belong to the fixture, and every buffer has to follow it.

I therefore give `Fixture` a constructor argument and store `modulusSize`, which is the bit count divided by 8: 256, 384 and 512 for the three sizes. `Calls`, `Signature` and `SameSignature` size their vectors from it, and the capacities passed to `Sign` come from the vectors themselves. The comparison of libcrypto's output length with 256 becomes a comparison with `modulusSize`, so it stays as strict as it is now at every size.

The next question is where the fixtures live. `F()` holds one function-local static, and the obvious extension is a static map keyed by bits. I avoid that because of destruction order. A static is registered for destruction when its constructor finishes. Today that is after the key has been generated, so probably also after libcrypto has installed its exit handler, and the key is freed first. A static map would finish construction while still empty, before the first key exists, and its keys would then probably be freed after libcrypto has cleaned up.

A local object avoids that question. `CompareKeySize` creates the fixture on its stack and passes it by reference, and `F()` has no remaining purpose. `Calls` is declared after the fixture in the same scope, so its two `EVP_PKEY_CTX` objects and its reference go away before the key they use. `Signature` likewise loses its static vector, which would otherwise hand the first size's signature to every later size.

The sizes go into a small table, `kKeySizes`, which pairs each bit count with the aim for blinded signing with a loaded key. Only 2048 has an aim today, "<= 1.0", and I have no measurement on which to base one for the others, so their entries are empty strings. `TableRow` documents an empty aim as meaning that there is no bound. Keeping the aim beside the size avoids a special case for 2048 in the comparison code, and a maintainer can set a bound later by filling in one entry.

Row names need care because the closing table is gathered over several runs by the text of each row. I build them from the prefix "RSA-" plus the size, the description, and the existing ", no IFMA" suffix. For 2048 with the detected kernels the first row is still "RSA-2048 sign, key loaded once", and without IFMA it is still "RSA-2048 sign, key loaded once, no IFMA". For 3072 the second form becomes "RSA-3072 sign, key loaded once, no IFMA", so rows of different sizes cannot be merged by mistake.

The heading moves with the comparisons. It prints the current size and passes half of it to `LMModPowerProvider`: 1024 for the first size as now, 1536 for the second and 2048 for the third. Printing one heading for the whole run would state a single kernel although the selection takes the length as its input. The column header is repeated under each heading, which costs a few lines of output but keeps each block readable by itself.

There is also an ordering detail in `main`. Today `SameSignature` runs before `LMModPowerForcePortable(gWithoutIfma)`. In the child run our signature is therefore checked on the detected kernel, while the timings use the forced one. Since the check now has to happen once per size, inside the loop, it naturally runs after the kernel has been forced. This matches the stated purpose of the check, that a broken build cannot report a speed, because the kernel verified is then the one timed.

A failure has two forms. If the signatures differ, `CompareKeySize` prints the size in its message and returns false before timing that size. If a timed call fails, `Calls` records it in `ok`, the remaining comparisons of that size still run as they do today, and the function returns false at the end. In both cases `main` stops at that size, restores the kernel selection and returns 1 without starting the child. Blocks already printed for smaller sizes remain in the output.

The cost is a longer run. `Interleaved` uses nine pairs of turns with about 0.03 seconds of processor time for the faster side of each turn, so four comparisons need a little over two seconds per size, plus calibration and key generation. With three sizes and two passes that is still acceptable for a benchmark. The number of calls per turn is calibrated by time, so slower 4096-bit signatures simply result in fewer calls per turn and need no setting of their own.

I leave the 1000 passed as the byte count alone, so the throughput columns still mean thousands of calls per second. At 4096 bits the signing figures will probably be small for a column with one decimal. The ratio is computed from the turn times and not from that column, so the result that matters keeps its precision. Changing the unit would alter the 2048-bit output for little gain.

Verification needs no separate handling: `VerifyOurs` takes the lengths of n and e from the decoded key and the signature length from the vector it receives, which now has 256, 384 or 512 bytes. What should be pinned down is that each size passes `SameSignature` in both passes, that the 2048-bit row names and the single aim are the same as before, and that each pass gives twelve rows, four per size. A useful negative check is to corrupt one byte of `ours` for one size and confirm that the message names that size and the exit status is 1.

@@ -1,6 +1,6 @@
-// RSA-2048 private-key signatures and public-key verification, ours against libcrypto on the same key,
-// timed in interleaved turns by the thread's processor time (interleaved.h), for each side's detected
-// kernel and again without IFMA.
+// RSA private-key signatures and public-key verification with 2048-, 3072- and 4096-bit keys, ours
+// against libcrypto on the same key, timed in interleaved turns by the thread's processor time
+// (interleaved.h), for each side's detected kernel and again without IFMA.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -21,15 +21,28 @@
 
 namespace {
 
+// The key sizes compared. aim: the bound for blinded signing with the key loaded once, each side on its
+// detected kernel; "" where none is set.
+struct KeySize {
+    int bits;
+    const char* aim;
+};
+constexpr KeySize kKeySizes[] = {
+    {2048, "<= 1.0"},
+    {3072, ""},
+    {4096, ""},
+};
+
 struct Fixture {
+    const std::size_t modulusSize;  // bytes of the modulus, and so of a signature
     EVP_PKEY* key = nullptr;
     std::vector<uint8_t> blob;  // RSAPrivateKey DER of the same key
     std::vector<uint8_t> digest;
     vr::ByteArray digestInfo;
     vr::ByteArray n, e;
 
-    Fixture() {
-        key = EVP_RSA_gen(2048);
+    explicit Fixture(int bits) : modulusSize(static_cast<std::size_t>(bits) / 8) {
+        key = EVP_RSA_gen(bits);
         unsigned char* der = nullptr;
         const int len = i2d_PrivateKey(key, &der);
         blob.assign(der, der + len);
@@ -43,26 +56,21 @@
     ~Fixture() { EVP_PKEY_free(key); }
 };
 
-Fixture& F() {
-    static Fixture f;
-    return f;
-}
-
 // The calls compared, each one signature or verification. With a loaded key the key is parsed once and
 // signs every time, as a key object of the program does (and keeps what it builds for its primes and
-// its blinding pair); otherwise every signature starts from the blob.
+// its blinding pair); otherwise every signature starts from the blob. The fixture must outlive it.
 struct Calls {
-    Fixture& f = F();
+    const Fixture& f;
     vr::TVrRSAPrivateKey key;
     vr::TVrRSAAntiTimingParams at;
-    std::vector<uint8_t> sig = std::vector<uint8_t>(256);
+    std::vector<uint8_t> sig = std::vector<uint8_t>(f.modulusSize);
     EVP_PKEY_CTX* signCtx = EVP_PKEY_CTX_new(f.key, nullptr);
     EVP_PKEY_CTX* verifyCtx = EVP_PKEY_CTX_new(f.key, nullptr);
     vr::ByteArray n, e;
     int32_t ms = 0, es = 0;
     bool ok = true;
 
-    Calls() {
+    explicit Calls(const Fixture& fixture) : f(fixture) {
         ok = key.Load(f.blob.data(), int32_t(f.blob.size()));
         int32_t ds = 0;
         vr::SgRSA::DecodePrivateKey(f.blob.data(), int32_t(f.blob.size()), nullptr, ms, nullptr, es, nullptr, ds);
@@ -89,13 +97,13 @@
         ok = false;
     }
     void SignLoaded() {
-        int32_t size = 256;
+        int32_t size = int32_t(sig.size());
         if (!vr::SgRSA::Sign(f.digestInfo.data(), int32_t(f.digestInfo.size()), key, sig.data(), size, &at)) {
             Fail("Sign with the loaded key");
         }
     }
     void SignFromBlob(bool blinding) {
-        int32_t size = 256;
+        int32_t size = int32_t(sig.size());
         if (!vr::SgRSA::Sign(f.digestInfo.data(), int32_t(f.digestInfo.size()), f.blob.data(), int32_t(f.blob.size()),
                              sig.data(), size, blinding ? &at : nullptr)) {
             Fail("Sign from the key's bytes");
@@ -126,23 +134,19 @@
 
 // Verification of one signature with the public key: ours by re-encoding the whole block, libcrypto's
 // EVP_PKEY_verify on the same key and signature.
-const std::vector<uint8_t>& Signature() {
-    static const std::vector<uint8_t> sig = [] {
-        Fixture& f = F();
-        std::vector<uint8_t> s(256);
-        int32_t size = 256;
-        vr::SgRSA::Sign(f.digestInfo.data(), int32_t(f.digestInfo.size()), f.blob.data(), int32_t(f.blob.size()),
-                        s.data(), size);
-        return s;
-    }();
-    return sig;
-}
-
-// Both produce the same bytes (checked once, so a broken build cannot report a speed).
-bool SameSignature() {
-    Fixture& f = F();
-    std::vector<uint8_t> ours(256), theirs(256);
-    int32_t size = 256;
+std::vector<uint8_t> Signature(const Fixture& f) {
+    std::vector<uint8_t> s(f.modulusSize);
+    int32_t size = int32_t(s.size());
+    vr::SgRSA::Sign(f.digestInfo.data(), int32_t(f.digestInfo.size()), f.blob.data(), int32_t(f.blob.size()),
+                    s.data(), size);
+    return s;
+}
+
+// Both produce the same bytes (checked once per key size, on the kernel about to be timed, so a broken
+// build cannot report a speed).
+bool SameSignature(const Fixture& f) {
+    std::vector<uint8_t> ours(f.modulusSize), theirs(f.modulusSize);
+    int32_t size = int32_t(ours.size());
     if (!vr::SgRSA::Sign(f.digestInfo.data(), int32_t(f.digestInfo.size()), f.blob.data(), int32_t(f.blob.size()),
                          ours.data(), size)) {
         return false;
@@ -154,7 +158,41 @@
     std::size_t tsize = theirs.size();
     const bool ok = EVP_PKEY_sign(ctx, theirs.data(), &tsize, f.digest.data(), f.digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    return ok && tsize == 256 && ours == theirs;
+    return ok && tsize == f.modulusSize && ours == theirs;
+}
+
+// The comparisons of one key size, under a heading of their own; the rows of the closing table carry the
+// size in their names. False when the signatures differ (nothing is timed then) or a call failed.
+bool CompareKeySize(const vxbench::Interleaved& t, const KeySize& keySize) {
+    const Fixture f(keySize.bits);
+    if (!SameSignature(f)) {
+        std::fprintf(stderr, "our RSA-%d signature differs from libcrypto's\n", keySize.bits);
+        return false;
+    }
+    // The private operation works modulo the primes, each half as long as the modulus.
+    std::printf(
+        "RSA-%d SHA-1, ours (%s kernel) against libcrypto, %s; per call one signature or "
+        "verification:\n",
+        keySize.bits, vr::LMModPowerProvider(keySize.bits / 2),
+        gWithoutIfma ? "without AVX-512 IFMA on either side" : "each side's detected kernel");
+    vxbench::Interleaved::Header(9);
+    Calls c(f);
+    const std::vector<uint8_t> sig = Signature(f);
+    const std::string name = "RSA-" + std::to_string(keySize.bits);
+    const std::string suffix = gWithoutIfma ? ", no IFMA" : "";
+    t.Compare(
+        "sign, blinded, key loaded once", [&] { c.SignLoaded(); }, [&] { c.SignPeer(); }, 1000,
+        gWithoutIfma ? "" : keySize.aim, (name + " sign, key loaded once" + suffix).c_str());
+    t.Compare(
+        "sign, blinded, key parsed per signature", [&] { c.SignFromBlob(true); }, [&] { c.SignPeer(); }, 1000, "",
+        (name + " sign, key parsed per signature" + suffix).c_str());
+    t.Compare(
+        "sign, no blinding, key parsed per signature", [&] { c.SignFromBlob(false); }, [&] { c.SignPeer(); }, 1000, "",
+        (name + " sign, no blinding, key parsed per signature" + suffix).c_str());
+    t.Compare(
+        "verify (e = 65537)", [&] { c.VerifyOurs(sig); }, [&] { c.VerifyPeer(sig); }, 1000, "",
+        (name + " verify" + suffix).c_str());
+    return c.ok;
 }
 
 }  // namespace
@@ -169,38 +207,19 @@
         gWithoutIfma = true;
         --argc;
     }
-    if (!SameSignature()) {
-        std::fprintf(stderr, "our signature differs from libcrypto's\n");
-        return 1;
-    }
     vr::LMModPowerForcePortable(gWithoutIfma);
-    std::printf(
-        "RSA-2048 SHA-1, ours (%s kernel) against libcrypto, %s; per call one signature or "
-        "verification:\n",
-        vr::LMModPowerProvider(1024),
-        gWithoutIfma ? "without AVX-512 IFMA on either side" : "each side's detected kernel");
     const vxbench::Interleaved t;
-    vxbench::Interleaved::Header(9);
-    Calls c;
-    const std::vector<uint8_t>& sig = Signature();
-    const char* aim = gWithoutIfma ? "" : "<= 1.0";
-    t.Compare(
-        "sign, blinded, key loaded once", [&] { c.SignLoaded(); }, [&] { c.SignPeer(); }, 1000, aim,
-        gWithoutIfma ? "RSA-2048 sign, key loaded once, no IFMA" : "RSA-2048 sign, key loaded once");
-    const std::string suffix = gWithoutIfma ? ", no IFMA" : "";
-    t.Compare(
-        "sign, blinded, key parsed per signature", [&] { c.SignFromBlob(true); }, [&] { c.SignPeer(); }, 1000, "",
-        ("RSA-2048 sign, key parsed per signature" + suffix).c_str());
-    t.Compare(
-        "sign, no blinding, key parsed per signature", [&] { c.SignFromBlob(false); }, [&] { c.SignPeer(); }, 1000, "",
-        ("RSA-2048 sign, no blinding, key parsed per signature" + suffix).c_str());
-    t.Compare(
-        "verify (e = 65537)", [&] { c.VerifyOurs(sig); }, [&] { c.VerifyPeer(sig); }, 1000, "",
-        gWithoutIfma ? "RSA-2048 verify, no IFMA" : "RSA-2048 verify");
+    bool ok = true;
+    for (const KeySize& keySize : kKeySizes) {
+        ok = CompareKeySize(t, keySize);
+        if (!ok) {
+            break;
+        }
+    }
     vr::LMModPowerForcePortable(false);
     std::printf("(MB/s columns: thousands of calls per second)\n");
     std::fflush(stdout);
-    if (!c.ok) {
+    if (!ok) {
         return 1;
     }
     if (!gWithoutIfma) {
